An asynchronous request tells its delegate nothing until it has ended. The delegate's OnProgress handler is never called while the worker downloads, so the interface can show no progress and the delegate cannot stop a download. Asynchronous sends should report to OnProgress: one resetting report before the transfer, then the newly received bytes of each piece, with a total of 0 when the size is unknown. A false answer should stop the transfer with OnFinished alone, keeping no response. IsCancelled should then answer true, and each new asynchronous send that starts should clear it.

InternetData::OnProgress already forwards figures to the delegate, and it treats a false answer as the end of the request: it calls OnFinished, clears m_bBusy and returns false. The asynchronous path never uses it. Run fills a TransferResult through PerformTransfer and looks at the outcome only afterwards, so nothing reaches the delegate in between. The transfer request does offer a hook, onDownloadChunk, which is called after each piece of the body and cancels the transfer when it returns false. The need is to connect these two and to handle the ending that this makes possible.

The figures need converting. The hook gives the bytes received so far, while the standard delegate adds the bytes of each report to its counter. For a 10000-byte body arriving as 4096, 4096 and 1808 bytes, the hook gets 4096, 8192 and 10000. Passing those on directly would make the delegate count 22288. I therefore keep the previous figure in the callback and report the difference, which brings the count to 10000. The hook also uses -1 for an unknown total, whereas the delegate expects 0 for a total that gives no percentage, so every total that is not positive becomes 0.

The delegate clears its counters only when the reset argument is true. I could set it on the first piece, but a response without a body, or a failed connection, has no first piece, and a reused delegate would keep the counts of its previous request. A separate report of 0 bytes, total 0 and reset true before PerformTransfer covers those cases. It also means that a delegate answering false at that point stops the request before anything is sent.

A false answer must not lead to a second ending. OnProgress has already called OnFinished by then, but the transfer it stops would normally come back incomplete, and Run would go on to OnError and a second OnFinished. I set m_reported when OnProgress gives false and let Run return if it finds the flag set after the transfer. I prefer this to testing result.cancelled, because the flag also covers the case where the transfer never began, and it does not depend on how a stop on the very last piece is classified. The existing flag already means that the outcome has been handed over, so no further state is needed.

Cancelling because the owner goes away is a different case and has to stay silent. The worker may receive another piece after m_cancel is set, while the InternetData is being destroyed. The shared reporting lambda therefore tests m_cancel first and returns false without calling the delegate. m_reported stays false in that case, so Run reaches its existing m_cancel branch and clears m_bBusy as it does today. A cancel that arrives just after the test can still let one report through, and the join in the context's destructor should wait for that handler.

A caller that polls also needs to tell a stopped request from a failed one. If the delegate refuses the second piece in the example, the request ends with an empty body and no OnComplete or OnError. I set m_bCancelled in OnProgress before OnFinished, so the handler can already ask IsCancelled. StartAsync has to clear the flag together with the other response fields, otherwise one stopped request would make every later asynchronous one look cancelled. Both writes are ordered safely: one comes before the worker starts, the other before the atomic m_bBusy is cleared.

The hook can be installed in Run, because the worker is the only user of m_request once it has started. The comment in StartRequest, which says the worker touches the data only to store the response, has to mention progress too. Delegates must also expect OnProgress on the worker thread, like their other handlers.

Tests should check that the first report is the resetting one, that the later byte counts add up to the body length, and that a response of unknown length gives a total of 0. Another should answer false on a piece and expect one OnFinished, no OnComplete or OnError, an empty body and IsCancelled true, followed by a normal send that gives IsCancelled false. Refusing the resetting report should leave the server without a request.

@@ -2,8 +2,9 @@
  * Runs an HTTP request either on the caller's thread through HttpTransfer or on a worker thread
  * owned by a RequestContext, and stores the response in the InternetData fields. For an
  * asynchronous send, StartAsync resets those fields and records the delegate, StartRequest copies
- * the request and starts the thread, and Run performs the transfer, stores the result and calls
- * OnComplete or OnError. These call the delegate and then clear the busy flag. Dropping the
+ * the request and starts the thread, and Run performs the transfer, reports the download through
+ * OnProgress, stores the result and calls OnComplete or OnError. These call the delegate and then
+ * clear the busy flag; a false from OnProgress ends the request without them. Dropping the
  * context cancels and joins its worker, which is why each new send does that before it touches the
  * response.
  */
@@ -48,9 +49,11 @@
         return true;
     }
     // A false from the delegate counts as the end of the request: OnFinished follows at once, and
-    // the false is passed on to the caller.
+    // the false is passed on to the caller, which stops the transfer.
     if (!m_delegate->OnProgress(this, bytes, total, reset, m_context))
     {
+        // Set first, so that IsCancelled already answers true inside OnFinished.
+        m_bCancelled = true;
         m_delegate->OnFinished(this, m_context);
         m_bBusy = false;
         return false;
@@ -200,6 +203,7 @@
     m_responseBody.clear();
     m_responseHeaders.clear();
     m_statusCode = 0;
+    m_bCancelled = false;
     m_delegate = delegate;
     m_context = context;
     m_requestContext = std::make_unique<RequestContext>(*this);
@@ -293,7 +297,7 @@
 bool RequestContext::StartRequest()
 {
     // Everything the worker needs is taken here, on the caller's thread: the worker then
-    // touches the data only to store the response.
+    // touches the data only to report progress and the outcome and to store the response.
     m_request.url = m_data.m_url.ToUtf8();
     orlend_ustring headerText;
     bool first = true;
@@ -355,8 +359,40 @@
 
 void RequestContext::Run()
 {
+    const auto report = [this](int64_t bytes, int64_t total, bool reset)
+    {
+        // An owner that is going away wants no more reports; the test of m_cancel below ends the
+        // request silently.
+        if (m_cancel.load())
+        {
+            return false;
+        }
+        if (m_data.OnProgress(bytes, total, reset))
+        {
+            return true;
+        }
+        m_reported = true;
+        return false;
+    };
+    // The transfer counts the bytes so far, but the delegate adds up what it is given, so only the
+    // new bytes are passed on. An unknown total (-1) becomes 0, which gives no percentage.
+    m_request.onDownloadChunk = [report, received = size_t(0)](size_t done, int64_t total) mutable
+    {
+        const int64_t bytes = static_cast<int64_t>(done - received);
+        received = done;
+        return report(bytes, total > 0 ? total : 0, false);
+    };
     detail::TransferResult result;
-    detail::PerformTransfer(m_request, result);
+    // The resetting report comes even when no body follows; a false here means nothing is sent.
+    if (report(0, 0, true))
+    {
+        detail::PerformTransfer(m_request, result);
+    }
+    if (m_reported.load())
+    {
+        // Stopped by the delegate, which has had its OnFinished: nothing is stored.
+        return;
+    }
     // A cancel that arrives after this test is too late: the outcome is still stored and reported,
     // and the destructor waits for the handlers to return.
     if (m_cancel.load())
